The console keeps a history of typed commands, but a typed command cannot refer to it: `!!` goes to the compiler as script text like anything else. I want two shorthands for commands that are added to the history. `!!` alone should run the newest history line, and `!?text` the newest line containing that text, case included. Blank lines and shorthands should not be recalled. The recalled line should become the newest entry instead of appearing twice, and the shorthand itself should not be recorded. If no line qualifies, throw an error saying so. Commands run without history must behave as before.

`ExecuteCommand` treats its argument as script source and nothing else. With `bAddToHistory` set it passes `strCommand` to `AddToHistory`, then appends ";" and hands the result to `CompileCommand`. Typing `!!` therefore records `!!` as a history line and compiles `!!;`. That is an operator without an operand, so it probably fails with "Syntax error in command.". The history is at hand in `svm_astrHistory`, yet a command has no way to refer to it.

The natural place for the feature is the start of `ExecuteCommand`, where the typed text can be exchanged for a history line before it is recorded and compiled. The alternative is to teach the script compiler the shorthand, but that is the wrong layer, because the history belongs to the console and a script file has none. Everything after the exchange then works on one string, `strSource`, which is either the command as given or the recalled line.

The syntax must not take anything away from scripts. `!!x` is a plausible double negation, so `!!` counts only when it is the whole command after `strTrimSpaces`. For the search form I choose `!?` followed by a text, since `?` directly after a unary `!` should not begin any expression in a C-like language. A form such as `!text` is out of the question, because it is an ordinary negation. `!?` with no text after it is not a shorthand and still goes to the compiler. The same holds for a `!?` command that spans several lines, since a history line never contains a line feed and the search could not succeed.

Recall applies only when `bAddToHistory` is true. The configuration commands call `ExecuteCommand` with FALSE, and a configuration file should not change its meaning with whatever somebody typed earlier. For those calls `ParseRecall` is not even reached, and `strSource` is simply a copy of `strCommand`.

The search walks from the newest line to the oldest and has to skip two sorts of line. An empty command is probably recorded as an empty line, and recalling it would make `!!` do nothing after a stray Enter. A line that is itself a shorthand can still get into the history, either through a direct `AddToHistory` call or as one line of a longer command. Running such a line would only send `!!` to the compiler, because the exchange happens once. `ParseRecall` already decides what a shorthand is, so the search uses it for this test too.

Recording needs a decision as well. If the recalled line were just appended, typing `!!` ten times would leave ten more copies of one line and push older commands out of a history of limited length. I therefore take the line out of its old place and let the existing `AddToHistory` call put it back as the newest. The number of entries stays the same, and the call still does whatever it does for any other recorded line. The line is copied before `RemoveAt`, because `RemoveAt` moves the later strings down over it.

Suppose the history holds `cst_marker` and then `vm_bAllowNatives = 1`, and the user types `!?marker`. Under the present lines the history gains a third entry, `!?marker`, and the compiler receives `!?marker;`. Under the new lines `ParseRecall` gives the text `marker`. The search passes over `vm_bAllowNatives = 1`, finds `cst_marker` and removes it from the first place. The compiler then receives `cst_marker;`, and the history reads `vm_bAllowNatives = 1`, `cst_marker`. Typing `!!` next runs `cst_marker` again and leaves the history in that same order.

When nothing qualifies, I throw a `CSimpleException`, the type this function already uses for a command that does not compile, so a caller that handles the syntax error handles this one too. The message for `!?text` quotes the text, which makes a typing mistake easy to spot. The message for `!!` says that the history has no command. The throw happens before the `CCommandScope` is constructed, so no register or flag has been touched, and the history is as it was. The failed shorthand is not recorded.

The comparison with `strstr` respects case, whereas `CString` comparison ignores it. That is deliberate: script identifiers are case-sensitive, so `!?Marker` and `!?marker` can mean different commands. One limit follows from the history holding lines and not whole commands. After a command of several lines, `!!` runs its last non-blank line, which is why the wording speaks of the newest line.

The two helpers can live in the unnamed namespace, because `svm_astrHistory` is a public member and can be passed in, so the class needs no new declaration. As the file now names the array and string types in its own helpers, it should include their headers directly. The comment at the top of the file should mention the shorthands, since this is where someone would look for them.

Tests should pin down `!!` after one ordinary command, after an empty command, and with an empty history, where the exception text matters. For `!?text` they should cover a match that is not the newest line, checking both the command that ran and the resulting order, and a text that matches nothing, checking that the history is unchanged. One further case should pass `!!` with `bAddToHistory` FALSE and expect the same outcome as today, and another should check that `!!` followed by an operand still reaches the compiler.

@@ -1,10 +1,13 @@
 // Commands of the console and of configuration files, compiled into the
-// machine's console module and run there, and the command history.
+// machine's console module and run there, and the command history with the
+// shorthands that run a line of it again ("!!" and "!?text").
 
 #include <cstring>
 
+#include "core/containers/static_stack_array.h"
 #include "core/errors/exception.h"
 #include "core/meta/script/script_stack.h"
+#include "core/strings/string.h"
 #include "engine/script/compiler_symbols.h"
 #include "engine/script/script_module.h"
 #include "engine/script/script_vm.h"
@@ -12,6 +15,11 @@
 using QuorvelEngine::CSimpleException;
 
 namespace {
+// The shorthands of a typed command. "!!" is one only as the whole command:
+// "!!x" is an expression.
+constexpr CHAR RECALL_NEWEST[] = "!!";      // the newest line of the history
+constexpr CHAR RECALL_CONTAINING[] = "!?";  // the newest line with the text that follows
+
 // Whichever way a command ends, the machine's registers are as the command
 // found them (the current module too, null included: the caller may be a
 // run that the command interrupts, or nothing at all) and the command flag
@@ -57,15 +65,59 @@
   } f;
   return sccCompileCommand(pscm, strCommand);
 }
+
+// Whether the command is a recall shorthand. Writes the text that the
+// recalled line must contain, empty when any line will do.
+BOOL ParseRecall(const CString &strCommand, CString &strSought) {
+  strSought.Clear();
+  CString strText = strCommand;
+  strTrimSpaces(strText);
+  if (strText == RECALL_NEWEST) return TRUE;
+
+  const INDEX ctPrefix = INDEX(strlen(RECALL_CONTAINING));
+  if (strncmp(strText.Text(), RECALL_CONTAINING, size_t(ctPrefix)) != 0) return FALSE;
+  // No line of the history contains a line feed.
+  if (strchr(strText.Text(), '\n') != nullptr) return FALSE;
+  strDeleteHead(strText, ctPrefix);
+  strTrimSpaces(strText);
+  if (strText.IsEmpty()) return FALSE;
+  strSought = strText;
+  return TRUE;
+}
+
+// Takes the newest line that contains the text (case matters) out of the
+// history. Blank lines and shorthands are passed over; throws when no line
+// is left.
+CString CutRecalledLine(CStaticStackArray<CString> &astrHistory, const CString &strSought) {
+  for (INDEX i = astrHistory.Count() - 1; i >= 0; i--) {
+    const CString strLine = astrHistory[i];
+    CString strTrimmed = strLine;
+    strTrimSpaces(strTrimmed);
+    CString strUnused;
+    if (strTrimmed.IsEmpty() || ParseRecall(strLine, strUnused)) continue;
+    if (strstr(strLine.Text(), strSought.Text()) == nullptr) continue;
+    astrHistory.RemoveAt(i);
+    return strLine;
+  }
+  if (strSought.IsEmpty()) throw CSimpleException("There is no command in the history.");
+  const CString strMessage = "No command in the history contains \"" + strSought + "\".";
+  throw CSimpleException(strMessage.Text());
+}
 }  // namespace
 
 void CScriptVM::ExecuteCommand(const CString &strCommand, BOOL bAddToHistory) {
+  // Only a command that goes into the history can recall a line of it; the
+  // recalled line is then added again in place of the shorthand.
+  CString strSource = strCommand;
+  CString strSought;
+  if (bAddToHistory && ParseRecall(strCommand, strSought)) strSource = CutRecalledLine(svm_astrHistory, strSought);
+
   CCommandScope cs;
   if (svm_pscmConsole == nullptr) svm_pscmConsole = new (nullptr) CScriptModule(IDENT::FromText("Console"));
   svm_pscmConsole->scm_bCompiled = FALSE;
-  if (bAddToHistory) AddToHistory(strCommand);
+  if (bAddToHistory) AddToHistory(strSource);
 
-  const CString strStatement = strCommand + ";";
+  const CString strStatement = strSource + ";";
   const BOOL bCompiled = CompileCommand(svm_pscmConsole, strStatement);
   _vm_bEnd = !bCompiled;
   if (!svm_pscmConsole->scm_bCompiled) throw CSimpleException("Syntax error in command.");
